The extraction commands each repeat the same steps by hand. Each one opens its input, starts watching for lost reads, and after writing checks first for a lost read and then for a write failure. The input's open-failure text has to be passed again at every check, and the batch command has two separate copies of the final check. A new command can easily get the order or the text wrong and leave incomplete outputs behind. Please put this handling in one place. Messages, their order, the outputs kept or removed, and the exported commands must stay exactly as they are.

Three places open an input in the same way: `withCondition`, `batch` and `Fun_Sieveron`. Each one makes a `Reading`, calls `openOrSay` with a load text and an open text, returns when there is no reader, and then makes a `tess::ReadWatch`. The two that turn a raw `path` into a string also repeat the null check. Four loose locals result, and they only make sense together.

The cost shows up after the open. `readLost` takes the watch and the open-failure text as separate arguments, so every call has to supply both again. In `batch` and `Fun_Sieveron` the literal "Open File Failed!" is therefore written at the open and once more at each check. Nothing ties the text at a check to the text used when the file was opened, although the two are meant to be the same.

The second repetition is the pair of checks after a writing operation. `readLost` has to run first with the address of the result, and `reportWrite` second. `runsOrPieces`, `Fun_SieveronEx` and the end of `Fun_Sieveron` write the pair as two statements, while `batch` writes it twice as one condition. The order matters: when a read lost data, the outputs must go and only the open-failure text may appear. Each caller has to remember that, and also has to remember to pass `&written`, because leaving it out compiles and keeps the incomplete files.

The locals share one lifetime, so I group them in a small struct, `CommandInput`. It holds the path, the open-failure text, the `Reading`, the opened reader and the watch. Its constructor opens the file through `openOrSay`, and its conversion to bool says whether there is a reader. `readLost` becomes a member that needs only the outputs to remove, and `wroteAll` runs `readLost` and then `reportWrite` in the order that the callers use now.

The member order carries meaning here. The `Reading` must exist before the reader it creates, and the watch must start only after the open, as it does in all three places today. C++ initialises members in declaration order, so I declare them as `reading`, `opened`, `watch` and put a comment there. Destruction runs in reverse, so the watch goes first, then the reader, and then the library holder, which matches the present locals. The reader must be deleted before Penwold is freed, so this is not a matter of taste.

There is one small difference when the open fails. The watch is now constructed even though there is no reader, whereas today the function returns before reaching it. By its contract a `ReadWatch` only loads Penwold and takes a count, and it tolerates a missing library. It shows nothing, and it comes after the failure text has been said. I prefer that to an optional watch that every check would have to unwrap.

I considered a template that opens the file and calls a lambda, in the way `withCondition` already works. It would suit `Fun_SieveronEx`, but `Fun_Sieveron` is a loop around a dialog with several exits, and moving it into a lambda would indent all of it for no gain. `batch` also needs the `Reading` again for each entry. With an object, every function keeps its shape and returns early as before. `withCondition` stays as the wrapper that asks for the condition and holds it.

In `batch` the branch for modes 2 and 3 has its own check and a `continue`, only because its create-failure text is "打开写入文件失败!" and not `tess::kWriteFailedText`. The mode does not change between entries, so I choose the text once before the loop. When `tag` is true, `askBatch` gets a null mode pointer and `mode` keeps its initial 0, so tagging still uses `tess::kWriteFailedText`. The branch then only writes, and a single check follows for all modes. A mode outside 1 to 3 leaves `written` default-constructed, with status `Done` and no outputs, and that still goes through the shared check.

As a first example, take `batch` with mode 2 on an entry that yields two files, with memory running out during the read. Today `readLost` sees the watch fail, removes both paths in `written.outputs`, says "Open File Failed!" and returns true, so the function returns without a completion text. With the new lines, `list.wroteAll` calls `readLost(written.outputs)`. The same two files are removed, the text comes from `openFailedText`, which holds "Open File Failed!", and `wroteAll` returns false. `reportWrite` is not reached in either version, and the outputs of earlier entries stay.

As a second example, take a result with status `CreateFailed` and no lost read. For mode 1 the text passed to `reportWrite` is `tess::kWriteFailedText` today, and for mode 2 it is "打开写入文件失败!". The conditional before the loop gives the same two values, so the user sees the same message. In `Fun_Sieveron` the text stays "打开写入文件失败!", and in `Fun_SieveronEx` it stays `tess::kWriteFailedText`.

The watch in `batch` belongs to the list, yet it has to cover the entries too. That works now and keeps working, because Penwold counts lost reads across all its readers, not per reader. The entries are still opened with `open` and not as inputs of their own, since a failed entry needs only the open text, and that is now `list.openFailedText`. Giving each entry its own `CommandInput` would take a new count every time and could bring in the load-failure text, so I leave that alone.

The header-only case in `Fun_Sieveron` keeps its own sequence. It has no `ExtractResult`, it takes its output back through `out.withdraw()`, and it reports "值域方式错误!" when there are data rows even if the write failed. Forcing it through `wroteAll` would change which message wins. It only switches to `input.readLost()` and `input.path`. The 查看 branch likewise uses the check without outputs, since it has written nothing.

Where `readLost` took an optional pointer to a result, it now takes the list of outputs, empty by default. An empty list makes the removal loop do nothing, which is what the null pointer did, so the inner `if` goes away. The removal still comes before the message, so by the time the box appears the incomplete files are already gone. The exported functions keep their signatures, and callers that bind them by name are unaffected.

The tests worth having pin behaviour and not structure. With Penwold's line-read failure hook, a run of each writing command should give exactly one open-failure message and leave no output of the failed input. A batch over two files that fails in the second should keep the first file's outputs. An output that cannot be created should give the two different texts for modes 1 and 2. All of these should hold before and after the change.

@@ -75,46 +75,67 @@
     return false;
 }
 
-// A read that lost data since the watch began (memory ran out in the middle
-// of a file) ends the command as a file that cannot be opened, said once:
-// the outputs made of what was read go. True when it did.
-bool readLost(const tess::ReadWatch& watch, const char* openFailedText, const ExtractResult* written = nullptr) {
-    if (!watch.failed()) return false;
-    if (written)
-        for (const std::string& output : written->outputs) tess::removeOutputFile(output);
-    say(openFailedText);
-    return true;
-}
+// The file a command reads: Penwold bound for it, the reader open on it and
+// a watch over every read since it was opened. False when there is no
+// reader; why has been said.
+struct CommandInput {
+    CommandInput(const char* file, const char* loadFailed, const char* openFailed)
+        : path(file ? file : ""),
+          openFailedText(openFailed),
+          opened(reading.openOrSay(path, loadFailed, openFailed)) {}
+    explicit operator bool() const { return opened != nullptr; }
+    IDataReader& reader() const { return *opened->get(); }
+
+    // A read that lost data since the file was opened (memory ran out in the
+    // middle of a file) ends the command as a file that cannot be opened,
+    // said once: the outputs made of what was read go. True when it did.
+    bool readLost(const std::vector<std::string>& outputs = {}) const {
+        if (!watch.failed()) return false;
+        for (const std::string& output : outputs) tess::removeOutputFile(output);
+        say(openFailedText);
+        return true;
+    }
+    // True when a writing operation went well on input read whole; otherwise
+    // the one failure that counts has been said, a lost read before any other.
+    bool wroteAll(const ExtractResult& written, const char* createFailedText) const {
+        return !readLost(written.outputs) && reportWrite(written, createFailedText);
+    }
+
+    const std::string path;
+    const char* const openFailedText;
+    // In this order: the reader is made by Penwold and goes before it, and
+    // the watch begins once the file is open.
+    Reading reading;
+    const std::unique_ptr<ReaderHolder<IDataReader>> opened;
+    const tess::ReadWatch watch;
+};
 
 // Opens the file at path and asks for the condition on its columns, then
-// hands the reader, the path and a watch over every read since the file was
-// opened to `use` while the condition is held. Nothing more when a step
-// fails or is cancelled (a failure has been said).
+// hands the input to `use` while the condition is held. Nothing more when a
+// step fails or is cancelled (a failure has been said).
 template <typename Use>
 void withCondition(const char* path, Use use) {
     plat::EnsureApplication();
-    const std::string input = path ? path : "";
-    Reading reading;
-    auto reader = reading.openOrSay(input, tess::kLoadFailedText, tess::kOpenFailedText);
-    if (!reader) return;
-    const tess::ReadWatch watch;
-    if (!Fun_NeedDlg((*reader)->GetColumnLine())) return;
+    const CommandInput input(path, tess::kLoadFailedText, tess::kOpenFailedText);
+    if (!input) return;
+    if (!Fun_NeedDlg(input.reader().GetColumnLine())) return;
     ConditionRelease release;
-    use(*reader->get(), input, watch);
+    use(input);
 }
 
 // Runs of passing rows (cut == false) or pieces cut at passing rows.
 void runsOrPieces(const char* path, bool cut) {
-    withCondition(path, [cut](IDataReader& r, const std::string& input, const tess::ReadWatch& watch) {
+    withCondition(path, [cut](const CommandInput& input) {
+        IDataReader& r = input.reader();
         const int64_t files = cut ? countCutPieces(r, moduleTest()) : countRuns(r, moduleTest());
         // A count of part of the file is no count to ask about.
-        if (readLost(watch, tess::kOpenFailedText)) return;
+        if (input.readLost()) return;
         if (plat::MessageBox(tess::formatC("将产生%ld个子文件,是否继续?", static_cast<long>(files)), "",
                              plat::MB_OKCANCEL) != plat::IDOK)
             return;
-        ExtractResult written = cut ? writeCutPieces(r, input, moduleTest()) : writeRuns(r, input, moduleTest());
-        if (readLost(watch, tess::kOpenFailedText, &written)) return;
-        if (reportWrite(written, "打开写入文件失败!")) say(cut ? "分割提取完成!" : "多量提取完成!");
+        const ExtractResult written =
+            cut ? writeCutPieces(r, input.path, moduleTest()) : writeRuns(r, input.path, moduleTest());
+        if (input.wroteAll(written, "打开写入文件失败!")) say(cut ? "分割提取完成!" : "多量提取完成!");
     });
 }
 
@@ -164,19 +185,19 @@
     std::string chosen;
     int64_t fileType = 0, mode = 0;
     if (!askBatch(chosen, fileType, tag ? nullptr : &mode)) return;
-    Reading reading;
-    auto list = reading.openOrSay(chosen, "Not Find Penwold!", "Open File Failed!");
+    const CommandInput list(chosen.c_str(), "Not Find Penwold!", "Open File Failed!");
     if (!list) return;
-    const tess::ReadWatch watch;
-    if (!Fun_NeedDlg((*list)->GetColumnLine())) return;
+    if (!Fun_NeedDlg(list.reader().GetColumnLine())) return;
     ConditionRelease release;
-    const std::vector<std::string> entries = entriesOf(*list->get(), chosen, fileType == 1);
+    const std::vector<std::string> entries = entriesOf(list.reader(), chosen, fileType == 1);
     // A list read in part names only some of the files.
-    if (readLost(watch, "Open File Failed!")) return;
+    if (list.readLost()) return;
+    // The modes that make several files name a failed creation apart.
+    const char* const createFailedText = mode == 2 || mode == 3 ? "打开写入文件失败!" : tess::kWriteFailedText;
     for (const std::string& entry : entries) {
-        auto reader = reading.open(entry);
+        auto reader = list.reading.open(entry);
         if (!reader) {
-            say("Open File Failed!");
+            say(list.openFailedText);
             return;
         }
         IDataReader& r = *reader->get();
@@ -187,11 +208,9 @@
             written = writePassingRows(r, entry, tess::outputPathFor(entry, "_Need"), moduleTest());
         } else if (mode == 2 || mode == 3) {
             written = mode == 2 ? writeRuns(r, entry, moduleTest()) : writeCutPieces(r, entry, moduleTest());
-            // The entries done before keep their outputs, as after any failure.
-            if (readLost(watch, "Open File Failed!", &written) || !reportWrite(written, "打开写入文件失败!")) return;
-            continue;
-        }
-        if (readLost(watch, "Open File Failed!", &written) || !reportWrite(written, tess::kWriteFailedText)) return;
+        }
+        // The entries done before keep their outputs, as after any failure.
+        if (!list.wroteAll(written, createFailedText)) return;
     }
     say("文件提取完成!");
 }
@@ -203,12 +222,9 @@
 
 void Fun_Sieveron(const char* path) try {
     plat::EnsureApplication();
-    const std::string input = path ? path : "";
-    Reading reading;
-    auto reader = reading.openOrSay(input, "Not Find Penwold!", "Open File Failed!");
-    if (!reader) return;
-    IDataReader& r = *reader->get();
-    const tess::ReadWatch watch;
+    const CommandInput input(path, "Not Find Penwold!", "Open File Failed!");
+    if (!input) return;
+    IDataReader& r = input.reader();
     auto& m = sieveronModule();
     SieveronDialogValues values;
     while (true) {
@@ -225,7 +241,7 @@
         if (answer == CSieveronDlg::kView) {
             ColumnStatistics s = columnStatistics(r, test.column);
             // Figures of part of the column are not the column's.
-            if (readLost(watch, "Open File Failed!")) return;
+            if (input.readLost()) return;
             values.count = s.count;
             values.minimum = s.minimum;
             values.maximum = s.maximum;
@@ -233,18 +249,18 @@
             values.deviation = s.deviation;
             continue;
         }
-        const std::string output = tess::outputPathFor(input, "_Sieveron");
+        const std::string output = tess::outputPathFor(input.path, "_Sieveron");
         if (test.test == CellTest::None) {
             // Nothing to test by: the output keeps the header only.
             tess::OutputFile out;
-            if (!out.create(output, {input})) {
+            if (!out.create(output, {input.path})) {
                 say("打开写入文件失败!");
                 return;
             }
             out.write(r.GetHeader());
             const bool written = out.close();
             const int64_t rows = r.GetRowCount();
-            if (readLost(watch, "Open File Failed!")) {
+            if (input.readLost()) {
                 out.withdraw();
                 return;
             }
@@ -254,9 +270,8 @@
                 say(written ? "文件条件提取完成!" : tess::kWriteFailedText);
             return;
         }
-        const ExtractResult written = writeCellTestRows(r, input, output, test);
-        if (readLost(watch, "Open File Failed!", &written)) return;
-        if (reportWrite(written, "打开写入文件失败!")) say("文件条件提取完成!");
+        const ExtractResult written = writeCellTestRows(r, input.path, output, test);
+        if (input.wroteAll(written, "打开写入文件失败!")) say("文件条件提取完成!");
         return;
     }
 } catch (...) {
@@ -264,10 +279,10 @@
 }
 
 void Fun_SieveronEx(const char* path) try {
-    withCondition(path, [](IDataReader& r, const std::string& input, const tess::ReadWatch& watch) {
-        ExtractResult written = writePassingRows(r, input, tess::outputPathFor(input, "_Sieveron"), moduleTest());
-        if (readLost(watch, tess::kOpenFailedText, &written)) return;
-        if (reportWrite(written, tess::kWriteFailedText)) say("条件提取完成!");
+    withCondition(path, [](const CommandInput& input) {
+        const ExtractResult written = writePassingRows(input.reader(), input.path,
+                                                       tess::outputPathFor(input.path, "_Sieveron"), moduleTest());
+        if (input.wroteAll(written, tess::kWriteFailedText)) say("条件提取完成!");
     });
 } catch (...) {
     tess::reportThrown();
